When a user previews a rating in the playtime panel, the words beside the stars don't say which rating it is. A mouse preview only says "Click to rate". Once the panel has focus, the caption repeats the held rating, so an arrow-key preview gets no words at all. That preview can also vanish at once if the pointer is elsewhere.

The caption should name the rating being previewed, from mouse or keyboard, and state the held rating when the preview matches it. A keyboard preview should not depend on the pointer being over the panel. A changed held rating should end any preview. The panel's window text should keep describing the held rating.

The caption beside the stars comes from `captionFor`, which takes the held rating and the hovered star. Any nonzero hover gives "Click to rate", whichever star it is. `paint` then passes 0 instead of `hoverStar_` when the panel has focus, so a focused panel always gets the held caption. The arrow keys are for previewing a rating, and they are useful exactly when the panel has focus, so the keyboard user sees filled stars change while the words stay put.

There is a second obstacle for the keyboard. `setHoverStar` calls `TrackMouseEvent` with `TME_LEAVE` for any nonzero star, and the arrow keys probably go through this same function. Windows documents that if the pointer is not over the window, such a request generates the leave notification immediately. `WM_MOUSELEAVE` then calls `setHoverStar(0)`, so a star picked by key can be cleared straight after it is drawn. Naming the preview in the caption is of little use if the preview does not last, so I treat both as one piece of work.

For the words, I want one caption per star that is true for both input methods: "Rate it 1 star" up to "Rate it 5 stars". I considered separate mouse and keyboard wording, but the panel stores only `hoverStar_`, not where the preview came from. Focus is a poor substitute, because `WM_LBUTTONDOWN` appears to give the panel focus, and a mouse user would then start reading keyboard instructions. A neutral phrase avoids that and is short, which matters because the label probably has limited width.

The focus test in `paint` does have a purpose. After a click, the pointer is still on the chosen star, and without that test the caption would keep inviting the user to rate. I replace it with a more exact condition: the caption names the preview only when it differs from the held rating. A small helper, `previewsChange`, expresses that, and it also requires the star to lie between 1 and `kStarCount`. That bound keeps the lookup in the new table safe, in the same spirit as the existing range check on `myStars`.

Take a held rating of 3 with star 4 previewed. At present an unfocused panel says "Click to rate" and a focused one says "You rated it 3 stars". With the new condition both say "Rate it 4 stars". If the owner then sets the held rating to 4, the caption becomes "You rated it 4 stars", even with the pointer still on that star. With a held rating of 0 and no preview, the result stays "Rate this game".

The text colour has to follow the same rule. Today `controlText` is used only for a positive held rating with `hoverStar_` at 0, so hovering over the star one already gave draws the caption in `mutedText`. Once the caption states the user's own rating in that case, it should have the colour of a held rating too. Using `previewsChange` for both choices prevents the words and the colour from disagreeing.

To let keyboard previews last, I move the leave request into the `WM_MOUSEMOVE` case, since only the mouse needs it. It has to be made on every move over a star and not just when the preview changes. Otherwise, if the keyboard already previews star 4 and the pointer then enters star 4, `setHoverStar` returns early, no leave request is made, and the star could stay previewed after the pointer goes away. Repeating the request while the pointer stays on the panel is harmless.

A preview that lasts longer also raises the question of when it ends. Suppose star 4 is previewed and a digit gives 2: the owner would set the held rating to 2, but the panel would go on showing a preview of 4. I therefore make `setMyStars` reset `hoverStar_` when the held rating actually changes. The main window shows a new rating at once and may take it back later, so both of those updates should end with the held rating visible. If the pointer is resting on a star, its next move restores the preview.

I considered clearing the preview inside the key handling instead, directly after a rating is given. That would change which star the next arrow key starts from even when the owner leaves the held rating alone, so tying it to the held rating is the safer choice. The window text needs no change, because `updateCaption` probably describes only the held rating, and a screen reader should keep getting that.

A test should set a held rating, send key messages and check that the window text still describes the held rating while a different star is previewed. It should also preview one star, call `setMyStars` with another value, and check that Enter then reports the new held rating. The keyboard preview itself can be pinned by pressing an arrow key with the pointer outside the panel, pumping the message queue, and checking that Enter reports the previewed star. The drawn caption and its colour are harder to assert, so I would check those by eye for the mouse and the keyboard.

@@ -1,10 +1,11 @@
 /*
  * A child control shows a row of rating stars over a read-only multiline edit control that holds
- * the panel's text. Mouse hover or the arrow keys preview a rating; a click, Enter, Space or a
- * digit from 1 to 5 gives one through the rating callback. The rating shown as the user's own
- * changes only when setMyStars is called. The panel's window text is the caption for that held
- * rating. All positions come from the unscaled margin, star size and gap, scaled for the window's
- * DPI, with the edit control placed below the star row.
+ * the panel's text. Mouse hover or the arrow keys preview a rating, which the caption beside the
+ * stars names; a click, Enter, Space or a digit from 1 to 5 gives one through the rating callback.
+ * The rating shown as the user's own changes only when setMyStars is called, and such a change ends
+ * any preview. The panel's window text is the caption for that held rating, never for a preview.
+ * All positions come from the unscaled margin, star size and gap, scaled for the window's DPI, with
+ * the edit control placed below the star row.
  */
 #include <windows.h>
 
@@ -36,14 +37,24 @@
             scaledForDpi(PlaytimePanel::kMargin + PlaytimePanel::kStarSize, dpi)};
 }
 
+// True when a star is previewed that differs from the held rating. Over the held rating itself
+// there is nothing new to offer, so the panel goes on stating it.
+bool previewsChange(int myStars, int hoverStar) noexcept {
+    return hoverStar >= 1 && hoverStar <= PlaytimePanel::kStarCount && hoverStar != myStars;
+}
+
 const wchar_t* captionFor(int myStars, int hoverStar) noexcept {
     static const wchar_t* const kCaptions[] = {L"Rate this game",       L"You rated it 1 star",
                                                L"You rated it 2 stars", L"You rated it 3 stars",
                                                L"You rated it 4 stars", L"You rated it 5 stars"};
-    // A nonzero hover wins over the held rating. A held rating outside 0 to 5 falls back to "Rate
-    // this game".
-    if (hoverStar != 0) {
-        return L"Click to rate";
+    // Worded to fit a click as well as Enter, since either gives the previewed star.
+    static const wchar_t* const kPreviewCaptions[] = {L"Rate it 1 star", L"Rate it 2 stars",
+                                                      L"Rate it 3 stars", L"Rate it 4 stars",
+                                                      L"Rate it 5 stars"};
+    // A preview of another rating wins over the held one. A held rating outside 0 to 5 falls back
+    // to "Rate this game".
+    if (previewsChange(myStars, hoverStar)) {
+        return kPreviewCaptions[hoverStar - 1];
     }
     return kCaptions[myStars >= 0 && myStars <= 5 ? myStars : 0];
 }
@@ -97,6 +108,9 @@
     // Before the window exists, the rating is only stored; the caption and picture follow once
     // there is a window.
     myStars_ = stars;
+    // A new held rating ends any preview, so that the panel shows the rating just set. The next
+    // mouse move over a star previews again.
+    hoverStar_ = 0;
     if (hwnd_ != nullptr) {
         updateCaption();
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -145,11 +159,6 @@
     }
     hoverStar_ = star;
     InvalidateRect(hwnd_, nullptr, TRUE);
-    // Any nonzero preview asks for WM_MOUSELEAVE, which clears it again.
-    if (star != 0) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&track);
-    }
 }
 
 void PlaytimePanel::layoutText(int width, int height) {
@@ -185,15 +194,17 @@
         InflateRect(&focus, scaledForDpi(2, dpi), scaledForDpi(2, dpi));
         DrawFocusRect(dc, &focus);
     }
-    // What a click does, or what the user gave, beside the stars.
-    const wchar_t* caption = captionFor(myStars_, hasFocus ? 0 : hoverStar_);
+    // The rating a click or Enter would give, or what the user gave, beside the stars.
+    const wchar_t* caption = captionFor(myStars_, hoverStar_);
     const int margin = scaledForDpi(kMargin, dpi);
     RECT label{starRect(kStarCount - 1, dpi).right + margin * 2, margin, client.right - margin,
                margin + scaledForDpi(kStarSize, dpi)};
     const ScopedSelect selectFont(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_)
                                                        : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorRef(myStars_ > 0 && hoverStar_ == 0 ? skin.controlText : skin.mutedText));
+    // Full contrast only while the caption states the user's own rating.
+    const bool statesOwnRating = myStars_ > 0 && !previewsChange(myStars_, hoverStar_);
+    SetTextColor(dc, toColorRef(statesOwnRating ? skin.controlText : skin.mutedText));
     DrawTextW(dc, caption, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     EndPaint(hwnd_, &ps);
 }
@@ -249,9 +260,18 @@
         case WM_PAINT:
             paint();
             return 0;
-        case WM_MOUSEMOVE:
-            setHoverStar(starAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), windowDpi(hwnd_)));
-            return 0;
+        case WM_MOUSEMOVE: {
+            const int star = starAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), windowDpi(hwnd_));
+            setHoverStar(star);
+            // Only the mouse asks for WM_MOUSELEAVE: with the pointer elsewhere it would come at
+            // once and clear a keyboard preview. Every move over a star asks, because the keyboard
+            // may already have previewed that same star.
+            if (star != 0) {
+                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
+                TrackMouseEvent(&track);
+            }
+            return 0;
+        }
         case WM_MOUSELEAVE:
             setHoverStar(0);
             return 0;
